The handshake tests mostly feed the client well-behaved input. Where a version is chosen, the server has always hung up after its reply, although a real server keeps the connection open. No test has a server that stops partway through and stays connected. Manifest replies are not cut off inside a field, and the varint test ignores both the collected raw bytes and whatever follows the number. Please cover these cases, so that a client that waits too long, reads too far or mishandles a broken manifest is caught. Existing checks must stay as strict as they are.

The helper `Handshake` builds its peer with `Peer p(serverBytes)` and gives callers no say in what the server does after its reply. In practice the server end has finished sending by the time the client starts, so any read past the reply gets an end of stream at once. That suits the truncated replies, but it is the wrong condition for a successful exchange, because a server that has just agreed a version keeps its connection open and waits for the client.

The difference matters for the cases that choose a version. Take the reply "00 00 08 05". Today the test confirms 5.8, the bytes written and the silent callback, all against a server that has hung up. Suppose a later client tried one more read after the choice and tolerated the end of stream: this case would still pass, yet against a live server that client would stall. With the server end left open, the same extra read has nothing to return and runs into the five-second deadline in `Handshake`, so the case fails.

I therefore want each of those replies to run twice, once followed by end of stream and once by silence. I prefer this to a second table, because the expected version and the expected confirmation bytes do not depend on what the server does afterwards, and two tables could drift apart. `Handshake` gets a trailing `eof` parameter that defaults to true, so its other calls mean what they mean now. `Peer` ought to accept the same choice as a second constructor argument, and I have to check that its default is the half-closed server. Since a reply now runs twice, the failure text has to say which run broke, so it names the ending as well as the reply.

The opposite case is a server that stops partway and stays connected. There the only thing that can end the exchange is the context. The racing layer promises that, under a deadline, the caller's wait ends at the deadline, and the contract of `Negotiate` says that failures the pool must hear of go to the callback before they are returned. So a silent server must produce an error and a call to the callback. I give this its own test with a deadline of 100 milliseconds, because going through `Handshake` would cost five seconds for every reply.

That test uses five replies, so that the silence falls at different points: before any byte, after two bytes of the choice, before the manifest's count, inside its one version, and before its capability mask. I deliberately do not compare the error's text. A read timeout probably describes the deadline as a date and time, and that text may be computed each time it is asked for, so comparing two renderings could make the test unstable. Checking that the call fails and that the callback is told is enough to pin the behaviour down.

In the refusals table, the neighbouring manifest case "00 00 01 FF 01 00 00 00 06" ends cleanly before the mask. A connection can just as well break inside a field, and the three fields do not behave alike. The count and the mask are varints read one byte at a time, so a lone continued byte is followed by a plain "EOF". A version is four bytes, and the reader reports "unexpected EOF" after part of a buffer, so "00 00 01 FF 01 00 00" must give "failed to read manifest protocol version: unexpected EOF".

Malformed varints need the same care in both positions. The table already has a mask whose tenth byte overflows, but a count can overflow too, and a mask can carry a continuation bit on its tenth byte. I expect the first to fail with "failed to decode varint" and the second with "varint too long", each behind the prefix of the field being read. All five new rows fail before a version is settled, so the client writes nothing after its opening, and the callback is told in each of them.

The varint test passes no raw vector, as its own comment says. `ReadVarint` promises that the bytes it reads are appended to that vector, and that it reads one byte at a time, but neither promise is checked here. For "81 01" the present test confirms only that the value is 129. A reader that swallowed the following byte, or overwrote the vector, would go unnoticed.

I make both visible by starting the vector with 0xAA and sending a second number, 2A, behind every valid one. For "81 01" the first read must return 129 and leave "AA 81 01" in the vector. The second read must return 42 and leave "AA 81 01 2A". A lost prefix, a missing byte or an over-read each breaks one of these checks.

The extra number goes only behind the valid encodings. The lone "80" must keep running into the end of the data, and a following byte would turn it into a valid number. For failed reads I leave the vector unchecked: the contract does not say clearly whether a rejected last byte is included, and a test should not settle that by accident. The old comment about passing no vector becomes false, so new comments explaining the prefix and the following number take its place.

@@ -83,8 +83,10 @@
 
 // Runs Negotiate once against the given reply and collects the outcome. written is read only after
 // Negotiate returns, because Written closes the client socket.
-Outcome Handshake(const std::string& serverBytes, log::VornLogger* vl = nullptr, int readBufferSize = 0) {
-    Peer p(serverBytes);
+// Without eof the server end stays open and silent after the reply.
+Outcome Handshake(const std::string& serverBytes, log::VornLogger* vl = nullptr, int readBufferSize = 0,
+                  bool eof = true) {
+    Peer p(serverBytes, eof);
     Outcome o;
     // The five-second deadline keeps a case that waits for more bytes from hanging the test.
     auto ctx = platform::WithTimeout(platform::Context::Background(), std::chrono::seconds(5));
@@ -115,12 +117,17 @@
         {"00 00 01 FF 01 00 02 04 04 81 01", 4, 4, " 00 00 04 04 00"},
     };
     for (const auto& c : cases) {
-        auto o = Handshake(c.reply);
-        ASSERT_TRUE(o.result.ok()) << c.reply << ": " << o.result.error().Message();
-        EXPECT_EQ(o.result->major, c.major) << c.reply;
-        EXPECT_EQ(o.result->minor, c.minor) << c.reply;
-        EXPECT_EQ(o.written, kOpening + c.written) << c.reply;
-        EXPECT_TRUE(o.dialErrors.empty()) << c.reply;
+        // A live server keeps the connection open after its choice, so the client must not wait for
+        // anything past the reply: with the server end open, one read too many meets the deadline.
+        for (bool eof : {true, false}) {
+            const std::string which = c.reply + (eof ? " then EOF" : " then silence");
+            auto o = Handshake(c.reply, nullptr, 0, eof);
+            ASSERT_TRUE(o.result.ok()) << which << ": " << o.result.error().Message();
+            EXPECT_EQ(o.result->major, c.major) << which;
+            EXPECT_EQ(o.result->minor, c.minor) << which;
+            EXPECT_EQ(o.written, kOpening + c.written) << which;
+            EXPECT_TRUE(o.dialErrors.empty()) << which;
+        }
     }
 }
 
@@ -157,6 +164,15 @@
         {"00 00 01 FF 01 00 00 00 06", "failed to read capability mask: EOF", true, ""},
         {"00 00 01 FF 01 00 00 00 06 80 80 80 80 80 80 80 80 80 02", "failed to read capability mask: failed to decode varint",
          true, ""},
+        // the data stops inside the count, a version or the mask, not between them
+        {"00 00 01 FF 80", "failed to read manifest protocol count: EOF", true, ""},
+        {"00 00 01 FF 01 00 00", "failed to read manifest protocol version: unexpected EOF", true, ""},
+        {"00 00 01 FF 01 00 00 00 06 80", "failed to read capability mask: EOF", true, ""},
+        // a count that overflows 64 bits, and a mask that is still continued at its tenth byte
+        {"00 00 01 FF 80 80 80 80 80 80 80 80 80 02",
+         "failed to read manifest protocol count: failed to decode varint", true, ""},
+        {"00 00 01 FF 01 00 00 00 06 80 80 80 80 80 80 80 80 80 80",
+         "failed to read capability mask: varint too long", true, ""},
     };
     for (const auto& c : cases) {
         auto o = Handshake(c.reply);
@@ -189,6 +205,21 @@
     ASSERT_FALSE(r.ok());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], r.error().Message());
+}
+
+// A server that stops partway but stays connected must not hold the client past its deadline, and
+// the callback must hear of it. The replies stop before any byte, inside the choice, before the
+// manifest's count, inside its version and before its mask. The error's text may describe the
+// deadline, so it is not compared.
+TEST(Handshake, SilentServerEndsAtTheDeadline) {
+    for (const char* reply : {"", "00 00", "00 00 01 FF", "00 00 01 FF 01 00 00", "00 00 01 FF 01 00 00 00 06"}) {
+        Peer p(reply, false);
+        std::vector<std::string> told;
+        auto ctx = platform::WithTimeout(platform::Context::Background(), std::chrono::milliseconds(100));
+        auto r = Negotiate(ctx.ctx, p.client, [&](const platform::Error& e) { told.push_back(e.Message()); }, nullptr, 0);
+        EXPECT_FALSE(r.ok()) << "reply: " << reply;
+        EXPECT_FALSE(told.empty()) << "reply: " << reply;
+    }
 }
 
 // The client's magic and proposals come first, then the server's reply. A manifest reply adds a
@@ -267,12 +298,19 @@
         {"80", 0, "EOF"},
     };
     for (const auto& c : cases) {
-        Peer p(c.bytes);
-        // No raw vector is passed, so only the value or the error is checked.
-        auto r = ReadVarint(platform::Context::Background(), *p.client);
+        // A valid number is followed by a second one, 42, which the first read must leave alone.
+        Peer p(c.error.empty() ? c.bytes + " 2A" : c.bytes);
+        // raw already holds a byte, which must still be there: the bytes read are appended.
+        std::vector<uint8_t> raw = {0xAA};
+        auto r = ReadVarint(platform::Context::Background(), *p.client, &raw);
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.error().Message();
             EXPECT_EQ(*r, c.value) << c.bytes;
+            EXPECT_EQ(ToHex(raw), "AA " + c.bytes);
+            auto next = ReadVarint(platform::Context::Background(), *p.client, &raw);
+            ASSERT_TRUE(next.ok()) << c.bytes << ": " << next.error().Message();
+            EXPECT_EQ(*next, 42u) << c.bytes;
+            EXPECT_EQ(ToHex(raw), "AA " + c.bytes + " 2A");
         } else {
             ASSERT_FALSE(r.ok()) << c.bytes;
             EXPECT_EQ(r.error().Message(), c.error) << c.bytes;
